QueryFirstValue returns garbled text when the first column of a catalog query is a blob holding UTF-8. It reads the value one byte per character, so "é" comes back as "Ã©", while FieldText and FieldRawText already decode the same column correctly. A probe for a view or trigger source therefore cannot use QueryFirstValue once the text goes beyond ASCII. It should return such a blob decoded as UTF-8, in every trim mode. Blob bytes that are not valid UTF-8 should keep giving what they give today, and the field reads should not change.

QueryFirstValue opens the query, goes to the first row and takes its value with Dataset.Fields(0)->AsString(). The field reads FieldText and FieldRawText go through fieldString instead. That helper checks whether the field's storage is rtl::TValueStorage::Bytes and, if so, decodes AsBytes() with QString::fromUtf8. So this code has two ways to turn a field into text, and only one of them knows about blobs.

The comment on fieldString explains why the check exists. A catalog's text kept as a blob, such as Firebird's sources of defaults, checks, views, procedures and triggers, comes as bytes, and AsString hands those over one byte a character. The connections read catalogs in UTF-8, so any letter outside ASCII takes several bytes and comes out as several characters. QueryFirstValue has exactly this problem, because it calls AsString without looking at the storage.

Take a blob with the bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today QueryFirstValue returns "cafÃ©", five characters. FieldRawText on the same column returns "café", four characters. After the change QueryFirstValue returns "café" as well, because the bytes are decoded before anything else happens to the text.

Trimming makes the present result worse than merely ugly. The word "voilà" ends in the bytes C3 A0. Read one byte a character, the last character is U+00A0, a no-break space, and Qt counts that as a space. With TTrim::Both the call to trimmed() cuts it off and the caller gets "voilÃ". The loop for right trimming uses isSpace(), so it loses the same character. A byte of the original is then gone and no caller can repair the text afterwards. Decoding first gives "à" as one letter, which neither mode touches.

The obvious fix is to call fieldString from QueryFirstValue and stop there. I decide against that, because it would damage values that come out right today. A database may hold a source written in a single-byte encoding, where "é" is the lone byte E9. AsString turns that byte into U+00E9, which happens to be the right letter. QString::fromUtf8 finds an invalid sequence and puts U+FFFD in its place. A probe that works on such a column now would start to return a replacement character.

So the probe gets its own small reader, probeString. A field that is not kept as bytes is read with AsString exactly as before, which covers ordinary character columns, numbers and dates. A field kept as bytes is decoded as UTF-8, and the decoded text is used only if the decoding lost nothing. Otherwise the reader returns AsString, which is the present answer. The byte E9 alone therefore gives "é" before and after.

To know whether the decoding lost anything, I look for U+FFFD in the result, since fromUtf8 writes that character where it meets invalid input. The character alone is not proof, because a valid text may contain it as the bytes EF BF BD. When it is present, I encode the text back and compare with the original bytes. A valid text gives the same bytes again. An invalid one does not: E9 becomes U+FFFD, which encodes to EF BF BD. Texts without the character skip the second conversion, so the usual case costs one decode and one scan.

Qt has more direct tools for this, but they have drawbacks here. QByteArray::isValidUtf8 exists only since Qt 6.3, and nothing in this code tells me the minimum version. QStringDecoder keeps state between calls, so a sequence cut off at the end needs care with its flags before hasError() can be trusted. The comparison uses only fromUtf8, toUtf8 and contains, and its meaning is plain from the code.

A byte-order mark deserves a thought, because fromUtf8 drops a leading one. Had I compared the re-encoded bytes every time, each text with a mark would count as damaged. As the comparison runs only when U+FFFD occurs, a blob starting with EF BB BF decodes normally and loses the mark, just as it does in the field reads. Only a text with both a mark and a genuine U+FFFD falls back to AsString, and then it gets what it gets today.

I leave the field reads as they are, including their U+FFFD for invalid bytes. It is tempting to give them the same fallback so that both paths agree completely. However, a replacement character is a visible sign that the text is damaged, and the program has an exception type, EDamagedCatalogText, for that situation. Code that reads sources through FieldRawText probably relies on seeing the sign, so hiding it behind plausible letters would be a different decision. I state the difference in comments at both places, since the next reader will wonder about it.

The order of definitions has to change, because QueryFirstValue stands above the anonymous namespace that holds fieldString. I put the helpers in one anonymous namespace directly before QueryFirstValue. A forward declaration would also compile, but it would split the explanation of the byte storage over two places. The storage check becomes isKeptAsBytes, so both readers ask the same question in the same words. I include QByteArray explicitly because the helpers now name that type.

The early return in QueryFirstValue stays as it is: no row, no column and a null value all give an empty string. It also means that probeString is only called with a value that is not null, so it needs no check of its own. The trim modes stay below the read and work on the decoded text, and TTrim::None returns it with its blanks and line ends.

For callers the visible difference is narrow. A bytes column that holds only ASCII gives the same characters either way, so a probe that checks for a word or a number is unaffected. The PostgreSQL code passes a QueryFirstValue result to IsYesText, and the SQL Server code returns one directly; both keep their answers for columns that are not kept as bytes. A value changes only if its bytes are valid UTF-8 and go beyond ASCII. Binary data that happens to meet that condition would also change, but a probe whose result is defined as text has little reason to select such data.

A test can use TMemDataSet with an ftBlob field if its Open accepts an SQL text without a connection, which still has to be checked. It should pin C3 A9 to "é", and a value ending in C3 A0 under TTrim::Both and TTrim::Right, where the final letter must survive. The lone byte E9 should still give what AsString gives, and EF BF BD should give a single U+FFFD. One check on FieldRawText with E9 should expect U+FFFD, so that the intended difference between the two readers is on record.

@@ -2,8 +2,10 @@
  * Runs catalog queries on a dataset lent by the caller and turns their fields and errors into
  * plain values. Each query function creates a TCloseOnExit before it opens the query, so the
  * dataset is closed after a result, an early return or an exception alike. The row callbacks
- * therefore have to copy what they need while they run. The error helpers classify an exception by
- * its type and code, which lets callers choose between a fallback and giving up.
+ * therefore have to copy what they need while they run. Text that a catalog keeps as a blob is read
+ * as UTF-8 by QueryFirstValue and by the field reads alike; they differ only in what they make of
+ * bytes that are not valid UTF-8. The error helpers classify an exception by its type and code,
+ * which lets callers choose between a fallback and giving up.
  */
 #include "dialects/xrDialectQuery.h"
 
@@ -11,6 +13,7 @@
 #include "platform/data/FieldTypes.h"
 #include "platform/rtl/rtlExceptions.h"
 
+#include <QByteArray>
 #include <limits>
 
 TCloseOnExit::~TCloseOnExit()
@@ -32,6 +35,49 @@
     Dataset.Open();
 }
 
+namespace {
+
+// Whether the field's value is held as bytes. A catalog's text kept as a blob is (Firebird's
+// sources of defaults, checks, views, procedures and triggers), and AsString hands it over one
+// byte a character: a letter of two UTF-8 bytes such as "é" would come out as two characters.
+bool isKeptAsBytes(const rtl::TField* field)
+{
+    return rtl::StorageOf(field->DataType()) == rtl::TValueStorage::Bytes;
+}
+
+// A field's text for the field reads. Bytes are read as UTF-8, because the connections read
+// catalogs in it; those that are not valid UTF-8 leave U+FFFD in the text.
+QString fieldString(const rtl::TField* field)
+{
+    if (field->IsNull())
+        return {};
+    if (isKeptAsBytes(field))
+        return QString::fromUtf8(field->AsBytes());
+    return field->AsString();
+}
+
+// Whether text, decoded from bytes as UTF-8, stands for all of them. The decoder writes U+FFFD
+// for invalid input, but a valid text may hold that character itself. Only the valid text
+// encodes back to the same bytes.
+bool isDecodedWhole(const QString& text, const QByteArray& bytes)
+{
+    return !text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes;
+}
+
+// The text of a probe's field, which must not be null. Bytes are read as UTF-8 when they are
+// valid UTF-8. Others come one byte a character, so a source stored in a single-byte encoding
+// keeps its letters instead of losing them to U+FFFD.
+QString probeString(const rtl::TField* field)
+{
+    if (!isKeptAsBytes(field))
+        return field->AsString();
+    const QByteArray bytes = field->AsBytes();
+    const QString text = QString::fromUtf8(bytes);
+    return isDecodedWhole(text, bytes) ? text : field->AsString();
+}
+
+} // namespace
+
 QString QueryFirstValue(rtl::TDataSet& Dataset, const QString& SQL, const TBoundParams& Params, TTrim Trim)
 {
     const TCloseOnExit closer(Dataset);
@@ -41,7 +87,9 @@
     // missing row from an empty value needs QueryReturnsRow or WithFirstRow.
     if (Dataset.Eof() || Dataset.FieldCount() == 0 || Dataset.Fields(0)->IsNull())
         return {};
-    const QString text = Dataset.Fields(0)->AsString();
+    // Decoding comes before trimming: the last byte of a UTF-8 "à" is A0, which taken as a
+    // character of its own is a no-break space and would be cut off.
+    const QString text = probeString(Dataset.Fields(0));
     if (Trim == TTrim::Both)
         return text.trimmed();
     if (Trim == TTrim::None)
@@ -84,23 +132,8 @@
     return true;
 }
 
-namespace {
-
-// A field's text. A catalog's text kept as a blob (Firebird's sources of defaults,
-// checks, views, procedures and triggers) comes as bytes, which the platform hands over
-// one byte a character: the connections read catalogs in UTF-8.
-QString fieldString(const rtl::TField* field)
-{
-    if (field->IsNull())
-        return {};
-    // Read through AsString, a letter of two UTF-8 bytes such as "é" would come out as two
-    // characters.
-    if (rtl::StorageOf(field->DataType()) == rtl::TValueStorage::Bytes)
-        return QString::fromUtf8(field->AsBytes());
-    return field->AsString();
-}
-
-} // namespace
+// Unlike QueryFirstValue, the field reads below keep the U+FFFD that stands for bytes that are not
+// valid UTF-8, so a caller can see that the text is damaged.
 
 QString FieldText(const rtl::TDataSet& Dataset, int Index)
 {
